The CompletionSource tests leave the most important path to chance. The worker case sleeps for 5 ms and only makes it likely that the task is suspended when the result arrives. The failure cases settle their outcome before the await, so no test shows that an already suspended task receives an exception or learns that its source was dropped. Please make the order of events certain, without sleeping, and cover these outcomes for suspended tasks too. Also cover a second waiter, a second await after the value was taken, and whether a result after cancellation is accepted.

A CompletionSource has two quite different ways to reach its task. If the result is already there, the awaiter finds the state done and the task runs straight through. If the task is suspended, completing the source posts a delivery to the main queue, and a later Step resumes the task. The second way is what the class exists for, because results usually come from worker threads.

The worker test means to exercise that second way but does not guarantee it. The worker sleeps for 5 ms before SetResult, and the comment there says that this makes it likely that the task is already suspended. On a loaded machine the worker can finish first. The await then finds a completed source, the task never suspends, and every expectation still holds. The test would pass without having touched the queue.

RunUntil hides a second weakness. It steps the runtime until `done` is set or ten seconds pass, with a 1 ms sleep after each Step. A delivery that takes three frames is therefore indistinguishable from one that takes a single frame, although the header promises that the task resumes in the next frame.

The failure cases have the opposite problem. Their callback starts a thread and joins it before FromCallback returns the task, so the outcome is always stored before the await begins. That is a valid case, but it is the easy one. The promise in the header, that a waiting task fails instead of waiting forever when every copy of its source goes away, is never checked for a task that is really waiting.

Take the dropped case with its two timings. Under the present lines the callback drops the last copy as it returns, the producer stores a runtime_error with the text "completion source dropped without a result", and only then does the task await, so `error` goes from "not resumed" to that text without any delivery. If a dropped source stopped posting to the queue for a suspended waiter, this test would still pass. With the new lines the second half starts the task on an open source, hands the source to a worker and joins it. At that point `lateError` must still read "not resumed", and after one Step it must hold the dropped text.

For the worker test I want a gate instead of a delay. A `std::promise<void>` in the test body gives a shared future, which the coroutine takes as a parameter and the worker copies. The test opens the gate only after Start has returned. Start runs the task until it first waits, and the source cannot complete while the gate is closed, so the task is certainly suspended by then. A longer sleep would only make the race rarer, and it would slow every run.

The gate has to arrive as a coroutine parameter for the reason already given in that test's comment: captures go away with the lambda object, while parameters live in the coroutine frame. The callback passed to FromCallback may capture `gate` by reference, because FromCallback calls it at once. The thread must capture a copy, since it outlives that call.

With the gate in place the sequence can be checked step by step. `done` is false after Start, and it is still false after the worker has been joined, although the result "loaded" is stored by then. A single Step must then set it to true. RunUntil has no purpose left, because joining the worker already proves that the delivery is posted. A delivery that never comes fails the existing `EXPECT_TRUE(done)` after that one Step, so there is no need for a time limit against hanging.

The failure test currently carries its own coroutine with a try block, and the suspended half needs the same behaviour. I prefer one small coroutine, RecordFailure, which awaits a task and leaves the failure text in a string, or an empty text on success. Making it a template over the result type lets it await a `Task<int>` as well as a `Task<>`. It takes the task by value, so its frame owns the awaited one.

Running each outcome twice in the same loop iteration is better than a separate test with a second table, because any outcome that joins the table later gets both timings. In the first half I also leave out the Step. The outcome is settled before Start, so the task must finish inside Start, and expecting the text right away is stricter than allowing a frame to pass first.

The dropped case depends on who holds the last copy of the source. In both halves the source is moved into the thread, and `c.complete` takes it by value, so nothing is left once the worker is joined. GetTask does not keep the source alive, so the waiting task does not stop the drop from happening. If the test body kept a copy, `lateError` would stay "not resumed" after the Step.

Two rules of the awaiter belong next to this. A value can be taken once: after the first task has received 7, a further await on the same source must fail with "completion result already taken" and not produce another integer. A source also serves one waiter at a time, so a second task must fail at once with the text from the header. The more important half of that test is that the refused task leaves the first one registered. After SetResult and one Step, `first` must change from "not resumed" to the empty text.

The cancellation test calls `afterCancel.SetResult(1)` and ignores the returned bool. If cancelling a waiter wrongly marked the source as completed, the late result would be refused and nobody would notice. Expecting true pins down that the source still accepts the value, while the Step after it keeps checking that nothing is resumed.

The remaining work is small. The gate needs the `<future>` header, and the opening comment should say that the tests set the order of events themselves, as well as mention the one-waiter and take-once rules. All expected texts come from the exceptions that the class throws or stores today, so these expectations should hold without any change to the class itself.

@@ -2,12 +2,15 @@
  * Follows results from a CompletionSource to the task awaiting it, with real worker threads and a
  * Runtime stepped by hand. The cases differ in when the result comes: while the task is suspended,
  * before it awaits, or after its waiter has gone. A suspended task needs a further Step to go on,
- * while a result that is already there lets it run straight through.
+ * while a result that is already there lets it run straight through. The tests fix this order
+ * themselves and never sleep. They also cover that a source serves one waiter at a time and gives
+ * its value out once.
  */
 #include "platform/runtime/CompletionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,18 +20,20 @@
 namespace orv::platform {
 namespace {
 
-// Runs frames until `done` or a real-time limit passes.
-void RunUntil(Runtime& runtime, const bool& done) {
-    // The limit makes a result that never comes fail the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        runtime.Step(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Awaits `task` and leaves in `out` the text of its failure, or an empty text when it succeeds.
+template <typename T>
+Task<> RecordFailure(Task<T> task, std::string& out) {
+    try {
+        co_await std::move(task);
+        out.clear();
+    } catch (const std::exception& e) {
+        out = e.what();
     }
 }
 
 TEST(CompletionSourceTest, WorkerResultResumesTheTaskOnTheMainThread) {
     Runtime runtime;
+    std::promise<void> suspended;
     std::thread worker;
     std::thread::id resumedOn;
     std::string result;
@@ -37,21 +42,25 @@
     // variables are therefore passed as parameters, which the coroutine frame keeps, and not as
     // captures, which would go away with the lambda.
     runtime.Start(
-        [](std::thread& w, std::thread::id& on, std::string& out, bool& d) -> Task<> {
-            out = co_await FromCallback<std::string>([&w](CompletionSource<std::string> source) {
-                w = std::thread([source] {
-                    // The delay makes it likely that the task is already suspended when the result
-                    // arrives, so that it is resumed through the main queue.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [](std::thread& w, std::shared_future<void> gate, std::thread::id& on, std::string& out, bool& d) -> Task<> {
+            out = co_await FromCallback<std::string>([&w, &gate](CompletionSource<std::string> source) {
+                w = std::thread([source, gate] {
+                    // The gate opens only after Start has returned. The task is suspended by then,
+                    // so the result has to resume it through the main queue.
+                    gate.wait();
                     source.SetResult("loaded");
                 });
             });
             on = std::this_thread::get_id();
             d = true;
-        }(worker, resumedOn, result, done),
+        }(worker, suspended.get_future().share(), resumedOn, result, done),
         "load");
-    RunUntil(runtime, done);
+    EXPECT_FALSE(done);
+    suspended.set_value();
+    // Once the worker is joined the result is set, yet the task goes on only in the next Step.
     worker.join();
+    EXPECT_FALSE(done);
+    runtime.Step(0.01);
     EXPECT_TRUE(done);
     EXPECT_EQ(result, "loaded");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -69,6 +78,25 @@
     // No Step is needed: the awaiter finds the source done, so the task does not suspend and
     // finishes inside Start.
     EXPECT_EQ(got, 7);
+    // The first await moved the value out, so another one fails.
+    std::string error = "not resumed";
+    runtime.Start(RecordFailure(source.GetTask(), error), "again");
+    EXPECT_EQ(error, "completion result already taken");
+}
+
+TEST(CompletionSourceTest, SecondWaiterFailsAndTheFirstStillGetsTheResult) {
+    Runtime runtime;
+    CompletionSource<> source;
+    std::string first = "not resumed";
+    std::string second = "not resumed";
+    runtime.Start(RecordFailure(source.GetTask(), first), "first");
+    runtime.Start(RecordFailure(source.GetTask(), second), "second");
+    // The refused task fails at once and must not take the place of the one already waiting.
+    EXPECT_EQ(second, "a completion source is awaited by one task at a time");
+    EXPECT_EQ(first, "not resumed");
+    EXPECT_TRUE(source.SetResult());
+    runtime.Step(0.01);
+    EXPECT_EQ(first, "");
 }
 
 TEST(CompletionSourceTest, FailuresReachTheAwaitingTask) {
@@ -89,25 +117,23 @@
         // This start value tells a task that never got past its await from one that finished
         // without an error, which leaves the text empty.
         std::string error = "not resumed";
-        runtime.Start(
-            [](std::function<void(CompletionSource<>)> complete, std::string& out) -> Task<> {
-                try {
-                    co_await FromCallback([&](CompletionSource<> s) {
-                        // Joining here settles the outcome before FromCallback returns its task.
-                        // In the dropped case the last copy of the source is gone by then, and its
-                        // producer has stored the error.
-                        std::thread([complete, s]() mutable {
-                            complete(std::move(s));
-                        }).join();
-                    });
-                    out.clear();
-                } catch (const std::exception& e) {
-                    out = e.what();
-                }
-            }(c.complete, error),
-            c.name);
+        Task<> settled = FromCallback([&c](CompletionSource<> s) {
+            // Joining here settles the outcome before FromCallback returns its task. In the dropped
+            // case the worker has the last copy of the source, whose producer stores the error.
+            std::thread(c.complete, std::move(s)).join();
+        });
+        // The outcome is there before the await, so the task finishes inside Start.
+        runtime.Start(RecordFailure(std::move(settled), error), c.name);
+        EXPECT_EQ(error, c.expected);
+
+        // The same outcome again, this time for a task that is already suspended.
+        CompletionSource<> source;
+        std::string lateError = "not resumed";
+        runtime.Start(RecordFailure(source.GetTask(), lateError), c.name);
+        std::thread(c.complete, std::move(source)).join();
+        EXPECT_EQ(lateError, "not resumed");
         runtime.Step(0.01);
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(lateError, c.expected);
     }
 }
 
@@ -134,7 +160,7 @@
             c = true;
         }(afterRuntime, continued),
                       "orphaned");
-        afterCancel.SetResult(1);
+        EXPECT_TRUE(afterCancel.SetResult(1));
         // The step would run a resumption, had the late result posted one.
         runtime.Step(0.01);
     }
